A single call of cpu_identify_type can combine answers from two different sources. If cpuid_use_recording sets, replaces or clears a recording on another thread while the call is running, some leaves come from the recording and others from the processor. The resulting type code then describes a processor that does not exist, and kernel dispatch is chosen from it. One identification should take its presence answer, its leaves and its vendor from the same source, from start to finish. When the source does not change during the call, type codes must stay as they are, and so must the answers of cpuid_ask, CheckCpuidPresent and CheckCpuVendor.

cpu_identify_type builds its picture of the processor from several separate questions. It calls CheckCpuidPresent, asks leaf 1, asks leaf 0x80000000 and perhaps 0x80000001, asks leaf 0, perhaps asks leaf 4, and finally calls CheckCpuVendor, which asks leaf 0 again. Both cpuid_ask and CheckCpuidPresent load g_recording on their own. One identification therefore decides between five and seven times whether the recording or the processor answers, and nothing ties those decisions together.

As long as nobody calls cpuid_use_recording during the identification, all those loads see the same pointer and the result is sound. The atomic pointer with its acquire and release ordering suggests, however, that a change from another thread is meant to be safe. Each single load is safe in that sense, because the reader sees fully written answers. The sequence of loads is not, because the pointer may differ from one question to the next.

A concrete case shows the damage. Suppose a recording describes a GenuineIntel processor whose leaf 0 reports 10 in EAX and whose leaf 4 holds 0x0C000000 in EAX. Bits 26 to 31 of that value are 3, so f.cores becomes 4. If the recording is cleared just after leaf 4 is read, CheckCpuVendor asks the real processor. On a machine of another vendor it returns 0, the vendor rules are skipped, and the fallback judges features that were recorded from an Intel processor. With the new lines the vendor comes from the same recorded leaf 0 as the maximum leaf, so the vendor rules run on the features they were written for.

The opposite direction goes wrong as well. Suppose no recording is set at first, and leaf 0 of the processor reports a maximum of at least 4. If a recording without leaf 4 is set at that moment, the following cpuid_ask for leaf 4 answers four zeros, and f.cores becomes 1 whatever the machine really has. Under the new lines the identification that started on the processor stays on the processor, so leaf 4 gives the real count. The new recording takes effect with the next identification.

The consequence reaches beyond this function. The kernel dispatch passes the result of cpu_identify_type straight to dispatch_level_for_type, so a mixed answer turns directly into a choice of kernels. Such a result would be hard to trace, because it belongs to neither the recording nor the processor and depends on timing.

The cause is that the choice of source is made per question, although it belongs to the whole identification. I therefore want an object that makes the choice once and then answers any number of questions. CpuidSource does this: its constructor does the acquire load of g_recording and keeps the pointer, while present and ask work only from the kept pointer. cpu_identify_type creates one such object before its first question and uses it for every answer up to the last.

I considered a mutex shared by cpuid_use_recording and cpu_identify_type. It would also keep the answers together, but cpuid_use_recording would then wait for a running identification, and every production call would pay for a lock that exists only for a test seam. Copying the recording into local storage is no better, because CpuidRecording holds a pointer and a count of arbitrary size. Keeping the pointer is enough, since the answers are const and the header already requires the recording to outlive its use.

That lifetime rule deserves attention, because the kept pointer stretches what "its use" means. At present a running identification picks up a cleared pointer at its next question. With the new lines it goes on reading the old recording until it returns. A thread that clears the recording and immediately destroys it while another thread is still identifying would leave that thread with a dangling pointer. The same hazard exists today within a single cpuid_ask, only for a shorter time, and the remedy is the same: finish the identification before destroying the recording. I state this requirement in the comment on CpuidSource.

The vendor check needs a small change of shape. CheckCpuVendor asks leaf 0 and compares the three registers itself, so calling it from the identification would bring back a second choice of source. The comparison moves into is_genuine_intel, which takes the registers of leaf 0. The identification applies it to the leaf 0 answer that it reads anyway for the maximum leaf. This has to happen before leaf 4 is asked, because that answer overwrites r. CheckCpuVendor keeps its own question and still returns 1 or 0.

The public functions keep their contracts. cpuid_ask and CheckCpuidPresent become thin calls on a temporary CpuidSource, so each call still takes whatever source is set at that moment. The lookup keeps its details: an unrecorded leaf gives four zeros, and the first of two duplicate entries wins. CheckCpuidPresent still answers from the recording's present flag when there is one, and otherwise from hardware_cpuid_present, converted to 1 or 0.

Callers that ask several things through the public functions are a different matter. The zero-fill code calls CheckCpuidPresent, CheckCpuVendor and cpuid_ask for leaf 2, and each of those calls still chooses its source separately. Making that sequence consistent would need a declaration in the header and a change in that caller, so I leave it out. What I fix here is the consistency of one call of cpu_identify_type.

I deliberately leave the decoding conditions alone. Leaf 0x80000001 is still asked only when the masked extended maximum is nonzero, and leaf 4 only when leaf 0 reports at least 4. With a stable source, f.long_mode and f.cores therefore get the same values as before: the recorded leaf 4 value 0x0C000000 gives 4 cores, and a recording whose leaf 0 reports 2 leaves the count at 1. Reading leaf 0 once instead of twice makes no difference there, since the same recording answers the same question the same way.

For tests, the existing checks on recorded processors should continue to pin the type codes, the vendor answer and the presence answer, including the recording that reports no cpuid and must give type 0. The new property needs a concurrent test. One thread alternates cpuid_use_recording between two recordings that both stay alive for the whole test, while another calls cpu_identify_type repeatedly. Every result must equal one of the two codes that the recordings give on their own. The recordings should differ in vendor, features and core count, so that a mixture would probably give a third code.

Such a test can only raise the chance of hitting the bad interleaving, because no hook exists between two questions. The stronger argument is structural: the acquire load in the constructor is the only one an identification reaches, and recording_ is a const member, so the source cannot change during the call. I also correct the description at the top of the source, since it says that the identification goes through cpuid_ask and CheckCpuidPresent, which will no longer be the case.

@@ -1,8 +1,10 @@
 /*
  * Reads processor identity from cpuid, turns it into a type code for dispatch, and answers whether
- * AVX2 and AVX-512 may be used. The identification and the vendor check go through cpuid_ask and
- * CheckCpuidPresent, which serve a recording when cpuid_use_recording has set one. QueryCpuid, the
- * AVX checks and hardware_cpuid_present always reach the processor. cpu_identify_type decodes
+ * AVX2 and AVX-512 may be used. The identification, the vendor check, cpuid_ask and
+ * CheckCpuidPresent go through CpuidSource, which serves a recording when cpuid_use_recording has
+ * set one. One identification keeps one CpuidSource from start to end, so it never mixes recorded
+ * answers with those of the processor. QueryCpuid, the AVX checks and hardware_cpuid_present
+ * always reach the processor. cpu_identify_type decodes
  * leaves 1, 0x80000001 and 4 into Features, then tries the vendor rules before the feature
  * fallback.
  */
@@ -54,6 +56,50 @@
 #endif
 }
 
+// Answers cpuid questions from one source: a recording, or the processor when none is set. The
+// source is chosen once, at construction, so all answers of one object belong together even when
+// cpuid_use_recording is called in between. A recording must outlive the objects that took it.
+class CpuidSource {
+public:
+    CpuidSource() : recording_(g_recording.load(std::memory_order_acquire)) {}
+
+    bool present() const
+    {
+        if (recording_ != nullptr)
+            return recording_->present;
+        return hardware_cpuid_present() != 0;
+    }
+
+    void ask(uint32_t out[4], uint32_t leaf, uint32_t subleaf) const
+    {
+        if (recording_ == nullptr) {
+            QueryCpuid(out, leaf, subleaf);
+            return;
+        }
+        // Zeros come first, so a leaf that is not recorded answers four zeros; among duplicate
+        // entries the first one wins.
+        out[0] = out[1] = out[2] = out[3] = 0;
+        for (int i = 0; i < recording_->count; ++i) {
+            const CpuidAnswer& a = recording_->answers[i];
+            if (a.leaf == leaf && a.subleaf == subleaf) {
+                for (int k = 0; k < 4; ++k)
+                    out[k] = a.regs[k];
+                return;
+            }
+        }
+    }
+
+private:
+    const CpuidRecording* const recording_;
+};
+
+// Takes the registers of leaf 0 and tells whether they name "GenuineIntel".
+bool is_genuine_intel(const uint32_t leaf0[4])
+{
+    // "Genu" in EBX, "ineI" in EDX, "ntel" in ECX, little-endian.
+    return leaf0[1] == 0x756e6547u && leaf0[3] == 0x49656e69u && leaf0[2] == 0x6c65746eu;
+}
+
 // count must stay below 32, because 1u << 32 is undefined; the callers here pass 4 to 8.
 uint32_t bits(uint32_t word, int low, int count)
 {
@@ -206,48 +252,33 @@
 
 void cpuid_ask(uint32_t out[4], uint32_t leaf, uint32_t subleaf)
 {
-    const CpuidRecording* rec = g_recording.load(std::memory_order_acquire);
-    if (rec == nullptr) {
-        QueryCpuid(out, leaf, subleaf);
-        return;
-    }
-    // Zeros come first, so a leaf that is not recorded answers four zeros; among duplicate entries
-    // the first one wins.
-    out[0] = out[1] = out[2] = out[3] = 0;
-    for (int i = 0; i < rec->count; ++i) {
-        const CpuidAnswer& a = rec->answers[i];
-        if (a.leaf == leaf && a.subleaf == subleaf) {
-            for (int k = 0; k < 4; ++k)
-                out[k] = a.regs[k];
-            return;
-        }
-    }
+    // Each call takes the source that is set at that moment.
+    CpuidSource().ask(out, leaf, subleaf);
 }
 
 int CheckCpuidPresent()
 {
-    const CpuidRecording* rec = g_recording.load(std::memory_order_acquire);
-    if (rec != nullptr)
-        return rec->present ? 1 : 0;
-    return hardware_cpuid_present();
+    return CpuidSource().present() ? 1 : 0;
 }
 
 int CheckCpuVendor()
 {
     uint32_t r[4];
     cpuid_ask(r, 0, 0);
-    // "Genu" in EBX, "ineI" in EDX, "ntel" in ECX, little-endian.
-    return r[1] == 0x756e6547u && r[3] == 0x49656e69u && r[2] == 0x6c65746eu ? 1 : 0;
+    return is_genuine_intel(r) ? 1 : 0;
 }
 
 int32_t cpu_identify_type()
 {
-    if (CheckCpuidPresent() == 0)
+    // Every answer below comes from this one source, even when cpuid_use_recording is called on
+    // another thread meanwhile.
+    const CpuidSource source;
+    if (!source.present())
         return 0;
 
     uint32_t r[4];
     Features f{};
-    cpuid_ask(r, 1, 0);
+    source.ask(r, 1, 0);
     // Leaf 1 EAX holds the model in bits 4-7, the family in bits 8-11, the extended model in bits
     // 16-19 and the extended family in bits 20-27.
     f.model = bits(r[0], 4, 4);
@@ -264,20 +295,22 @@
     // Hyper-threading counts only when EBX bits 16-23 report at least two logical processors.
     f.hyperthreading = bit(r[3], 28) && bits(r[1], 16, 8) >= 2;
 
-    cpuid_ask(r, 0x80000000u, 0);
+    source.ask(r, 0x80000000u, 0);
     // Leaf 0x80000001 is asked only when the extended maximum, with its top bit masked off, is
     // nonzero; otherwise long_mode stays false.
     if ((r[0] & 0x7fffffffu) != 0) {
-        cpuid_ask(r, 0x80000001u, 0);
+        source.ask(r, 0x80000001u, 0);
         f.long_mode = bit(r[3], 29);
     }
 
-    cpuid_ask(r, 0, 0);
+    source.ask(r, 0, 0);
+    // The vendor is taken here, before the answer of leaf 4 overwrites r.
+    const bool intel = is_genuine_intel(r);
     f.cores = 1;
     // Leaf 4 is asked only when leaf 0 reports it. cores is EAX bits 26-31 plus one, or 1 when
     // leaf 4 is not asked.
     if (r[0] >= 4) {
-        cpuid_ask(r, 4, 0);
+        source.ask(r, 4, 0);
         f.cores = bits(r[0], 26, 6) + 1;
     }
 
@@ -290,7 +323,7 @@
 
     // Vendor rules apply only to GenuineIntel. A rule answering 0, or any other vendor, leaves the
     // choice to the fallback.
-    if (CheckCpuVendor() != 0) {
+    if (intel) {
         const int32_t type = intel_type(f);
         if (type != 0)
             return type;
